When SECONDS runs out, or someone sends SIGTERM, bmcserver dies on the spot. Its socket file stays behind, so the next server started on the same SOCKET cannot bind, and the log just stops, which looks the same as a crash. At either of these two ends the server should remove its socket file and write a last log line that tells which of the two it was. It must still react at once, even in the middle of a delayed answer or a blocked send, and whoever started it should still see it die of the same signal.

The server's lifetime rests on one call in main: `::alarm` with SECONDS. Nothing in main sets up a handler for SIGALRM, so the default action applies and the kernel kills the process. SIGTERM works the same way. The stack is not unwound in either case, so no destructor runs and no last statement is executed.

Two things follow. `listenAt` binds a unix socket at a path, and the file at that path outlives the process, because closing or losing the descriptor does not remove it. The log also ends with whatever happened to be written last. A reader who finds "connected" as the final line cannot tell whether the time was up, the server was stopped, or it crashed.

Take SOCKET as /tmp/bmc.sock and SECONDS as 5, with no machine connecting. At present `accept` blocks, SIGALRM arrives after five seconds, and the process dies with /tmp/bmc.sock still there. A second start with the same arguments gets EADDRINUSE from `bind`, reaches `fail(path)`, and main prints the path with "Address already in use" and returns 1. With the new code the first server removes /tmp/bmc.sock, logs "expired" and then dies of SIGALRM, so the second start can bind.

The obvious alternative is to unlink the path just before `bind`. I don't want that, because it would also take the path away from a server that is still running and turn a clear error into two servers that confuse each other. It would do nothing for the log either. A server that removes the file it has bound itself is safer, and `bind` keeps refusing a path that is in use.

Cleaning up in a signal handler is the other tempting route. Formatting a log line and writing to a stream are not async-signal-safe, so a handler could do little more than set a flag. A flag has a race: the signal can arrive after the flag is checked and before `accept` or `recv` blocks, and the server then sleeps on. So I block SIGALRM and SIGTERM and read them from a `signalfd`, which `poll` can watch together with the socket. A signal that arrives early simply stays pending and makes the next `poll` return.

Blocking the signals has a price: no system call is interrupted by them any more. Every place that can block for long must therefore wait through the new class `EndSignals`, or the server could outlive SECONDS. There are four such places: `accept` in `run`, `recv` in `serve`, `::send` in `send`, and the sleep for `delayMs` in `handle`.

For `accept` and `recv` it is enough to wait for POLLIN first. The server is the only reader of both sockets, so what `poll` reports is still there when the call is made. A machine that has gone also makes `poll` return, and `recv` then gives 0 and ends the connection as it does now.

`send` needs more care. POLLOUT only says that some bytes fit, and a blocking `::send` of a larger answer could still get stuck when the machine stops reading. With MSG_DONTWAIT it takes what fits, the existing loop comes round for the rest, and EAGAIN means another wait instead of a lost connection. Any other failure still returns false.

The delay is easy to overlook. If I left `sleep_for` in place, a fault with `delayMs` of 3000 and a SIGTERM one second into it would keep the server alive for the remaining two seconds, whereas today it dies immediately. With `pause` the signal ends the wait. `delayMs` is an unsigned 32-bit number and `poll` takes an int, so a delay of 3000000000 ms would not fit. `pause` therefore waits against a steady-clock end time, in steps of at most 2147483647 ms, which also covers a `poll` that returns early with EINTR. The remaining time is rounded up, so the answer never goes out before its delay has passed.

To get from a wait deep inside `handle` back to main I throw a small `Ended` with the signal's number. The file already reports failure by exceptions, and unwinding is exactly what I need: it closes the connection and the listener and destroys the `SocketFile` in `run`. Return values would not do as well, because false from `send` and `handle` already means that only this connection is over. `Ended` does not derive from `std::exception`, so the existing handler cannot mistake it for an error.

`SocketFile` is created in `run` only after `listenAt` has succeeded. A server that fails to bind therefore never removes a file that belongs to another. If `accept` fails, the exception unwinds `run` as well and the file goes too, which is a welcome side effect.

main catches `Ended` after `run` has been unwound, so the last line, "expired" or "terminated", is written when the socket file is already gone. A script can take that line as a sign that the path is free. Then `dieOf` restores the default action, raises the signal and unblocks it. The parent sees the same wait status as today, which matters if a test script checks it. If a connection is open at that moment, no "disconnected" line is written for it; that stays as it is now.

I leave SIGINT alone. Non-interactive shells start background jobs with SIGINT ignored, and a blocked signal still reaches a `signalfd` even if it is ignored, so taking it in would end servers that survive it today. The signals are blocked just before the log is opened. Until then there is neither a log nor a socket, and the default action is right.

A test should start the server with SECONDS of 1 and check three things: the socket file is gone, the last log line ends in "expired", and the process died of SIGALRM. The same check with SIGTERM belongs in the middle of a long `delayMs`, and again while a client sends requests without reading the answers, because those are the waits that would hang if one were missed. A second start on the same path should then succeed. An ordinary exchange with a short delay should still give the same answers, none of them early.

@@ -4,9 +4,13 @@
 //
 // PROFILES is the folder of fault scripts that the machine may choose from. It lives for SECONDS at most and writes a
 // log of everything that happens, one line each: seconds since its start, what, and for a message network function,
-// command, the request's data, ":", the answer's length and its first bytes.
+// command, the request's data, ":", the answer's length and its first bytes. When its time is up, or at a SIGTERM, it
+// removes SOCKET, writes a last line, "expired" or "terminated", and dies of the signal.
 
 #include <fmt/format.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,10 +22,10 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <system_error>
-#include <thread>
 #include <utility>
 
 #include "tests/vm/framing.h"
@@ -91,11 +95,90 @@
     return listener;
 }
 
+/** The file of a socket that this server has bound; it goes when the server ends. */
+class SocketFile {
+ public:
+    explicit SocketFile(std::string path) : path_(std::move(path)) {}
+    ~SocketFile() { ::unlink(path_.c_str()); }
+    SocketFile(const SocketFile&) = delete;
+    SocketFile& operator=(const SocketFile&) = delete;
+
+ private:
+    const std::string path_;
+};
+
+/** Thrown out of a wait when a signal ends the server. */
+struct Ended {
+    int signal;
+};
+
+/**
+ * The signals that end the server: SIGALRM when its time is up, SIGTERM when it is not needed any more. They are
+ * blocked from here on, so whatever may take long has to wait by `await` or `pause`, which throw Ended.
+ */
+class EndSignals {
+ public:
+    EndSignals() : descriptor_(block()) {}
+
+    /** Until the descriptor is ready for `events`, or broken. */
+    void await(int number, short events) const {
+        while (!ready(number, events, -1)) {
+        }
+    }
+    void pause(std::chrono::milliseconds time) const {
+        const auto end = std::chrono::steady_clock::now() + time;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return;
+            ready(-1, 0, static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+                             left.count(), std::numeric_limits<int>::max())));
+        }
+    }
+
+ private:
+    static int block() {
+        sigset_t signals;
+        ::sigemptyset(&signals);
+        ::sigaddset(&signals, SIGALRM);
+        ::sigaddset(&signals, SIGTERM);
+        if (::sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) fail("sigprocmask");
+        const int number = ::signalfd(-1, &signals, SFD_CLOEXEC);
+        if (number < 0) fail("signalfd");
+        return number;
+    }
+    /** False when the time-out (in ms, -1: none) or another signal came first. A descriptor of -1 is never ready. */
+    bool ready(int number, short events, int timeout) const {
+        std::array<pollfd, 2> waited{{{descriptor_.number(), POLLIN, 0}, {number, events, 0}}};
+        const int count = ::poll(waited.data(), waited.size(), timeout);
+        if (count < 0 && errno != EINTR) fail("poll");
+        if (count <= 0) return false;
+        if (waited.front().revents == 0) return true;
+        signalfd_siginfo info{};
+        if (::read(descriptor_.number(), &info, sizeof info) != static_cast<ssize_t>(sizeof info)) fail("signalfd");
+        throw Ended{static_cast<int>(info.ssi_signo)};
+    }
+
+    const Descriptor descriptor_;
+};
+
+/** Ends the process by a signal that is blocked, as if it had never been. */
+void dieOf(int number) {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, number);
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+    ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 /** False when the machine has gone. */
-bool send(int connection, const Bytes& bytes) {
+bool send(int connection, const Bytes& bytes, const EndSignals& signals) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t count = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        signals.await(connection, POLLOUT);
+        const ssize_t count =
+            ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && errno == EAGAIN) continue;
         if (count <= 0) return false;
         sent += static_cast<std::size_t>(count);
     }
@@ -103,7 +186,7 @@
 }
 
 /** Does what comes of one unit; false when the connection is to end. */
-bool handle(int connection, const vm::Unit& unit, vm::SerialBmc& bmc, Log& log) {
+bool handle(int connection, const vm::Unit& unit, const EndSignals& signals, vm::SerialBmc& bmc, Log& log) {
     if (unit.control) {
         log.line("control " + hex(unit.bytes));
         return true;
@@ -115,32 +198,35 @@
     }
     const vm::Reaction reaction = bmc.take(*request);
     log.message(*request, reaction);
-    std::this_thread::sleep_for(std::chrono::milliseconds(reaction.delayMs));
-    return send(connection, reaction.output) && !reaction.disconnect;
+    signals.pause(std::chrono::milliseconds(reaction.delayMs));
+    return send(connection, reaction.output, signals) && !reaction.disconnect;
 }
 
 /** Serves one connection until either side ends it. */
-void serve(int connection, vm::SerialBmc& bmc, Log& log) {
+void serve(int connection, const EndSignals& signals, vm::SerialBmc& bmc, Log& log) {
     constexpr std::uint8_t kProtocolVersion = 1;
-    if (!send(connection, vm::frameControl({0xFF, kProtocolVersion}))) return;
+    if (!send(connection, vm::frameControl({0xFF, kProtocolVersion}), signals)) return;
     vm::UnitReader reader;
     std::array<std::uint8_t, 4096> input{};
     for (;;) {
+        signals.await(connection, POLLIN);
         const ssize_t count = ::recv(connection, input.data(), input.size(), 0);
         if (count <= 0) return;
         for (ssize_t i = 0; i < count; ++i)
             if (const auto unit = reader.take(input.at(static_cast<std::size_t>(i))))
-                if (!handle(connection, *unit, bmc, log)) return;
-    }
-}
-
-void run(const std::string& socket, vm::SerialBmc& bmc, Log& log) {
+                if (!handle(connection, *unit, signals, bmc, log)) return;
+    }
+}
+
+void run(const std::string& socket, const EndSignals& signals, vm::SerialBmc& bmc, Log& log) {
     const Descriptor listener(listenAt(socket));
+    const SocketFile file(socket);
     for (;;) {
+        signals.await(listener.number(), POLLIN);
         const Descriptor connection(::accept(listener.number(), nullptr, nullptr));
         if (connection.number() < 0) fail("accept");
         log.line("connected");
-        serve(connection.number(), bmc, log);
+        serve(connection.number(), signals, bmc, log);
         log.line("disconnected");
         bmc.disconnected();
     }
@@ -159,8 +245,14 @@
         ::alarm(static_cast<unsigned>(seconds));
         emulator::Bmc model;
         vm::SerialBmc bmc(model, vm::readProfiles(argv[2]));
+        const EndSignals signals;
         Log log(argv[3]);
-        run(argv[1], bmc, log);
+        try {
+            run(argv[1], signals, bmc, log);
+        } catch (const Ended& ended) {
+            log.line(ended.signal == SIGALRM ? "expired" : "terminated");
+            dieOf(ended.signal);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bmcserver: %s\n", error.what());
         return 1;
